The two-year rule on deleting register entries depends on both the registration date and the leave day, but the tests always age the two together. A rule that looked at just one of them could go unnoticed. We want tests showing that the delete is refused when only the registration is past two years, and likewise when only the leave day is. Existing test entries should keep their dates.

The helper addEntry takes one age and uses it twice. It sets created_at to now() minus that interval and the leave day to the same point minus 30 more days. With "25 months", created_at lies 25 months back and the leave day about 26 months back. With "22 months", both dates lie inside the last two years. No single age puts the two dates clearly on opposite sides of the two-year limit, because they are always just 30 days apart.

That matters because the server's refusal names more than one date. Its text says that the entry's leaving (离职), registration (登记) or issuing (出具) is less than two years ago. I read this as a refusal when any one of them is too recent. If the rule lost its check of the leave day, an entry made by this helper would probably still be refused because of created_at, and no test would show the loss. For an employee who leaves some time after the registration, that check is the one that counts.

I give addEntry an optional third argument, leaveAge, which falls back to age when it is empty. I prefer this to a second insert statement in the new test, because the columns and the rule for seq then stay in one place. The leave day keeps its extra 30 days in both cases, so a call with two arguments produces the same SQL text as today. The alternative is to drop the offset when leaveAge is given, but then the same expression would mean two different things. The comments on the helper have to describe the fallback and the offset.

The new test makes two entries. The first has age "25 months" and leaveAge "22 months", so it is registered 25 months back and its leave day is about 23 months back. The second has "23 months" and "25 months", so its registration is recent while its leave day is about 26 months back. These values stay clear of the limit whatever the lengths of the months are, and they keep the dates plausible for a real entry. The numbers end in 1 and 2, so the seq values differ within the year 2020.

For both entries the superuser's own delete statement must fail with the full refusal text, including the entry's number. Comparing the whole text matters, because a delete that fails for another reason, such as a missing privilege, must not pass as the two-year rule. At the end the register must still hold 2 entries. I leave the issuing date aside, since the helper's insert sets no such value. The rule itself lives in the server's set-up, and I rely on the refusal text for what it checks, so no program code has to change.

@@ -23,19 +23,22 @@
         return connection;
     }
 
-    // An entry of the register, made by the superuser with the given age.
-    void addEntry(const QString& number, const QString& age)
+    // An entry of the register, made by the superuser with the given age. The leave day has the
+    // same age unless leaveAge gives it one of its own.
+    void addEntry(const QString& number, const QString& age, const QString& leaveAge = QString())
     {
-        // The number's last digit becomes seq. created_at and the leave day, 30 days before it,
-        // are both pushed back by age, an interval text such as "3 years".
+        // The number's last digit becomes seq. created_at is pushed back by age, the leave day by
+        // leaveAge (age when that is empty) and 30 days more. Both are interval texts such as
+        // "3 years".
         QString error;
         EXPECT_TRUE(m_connection->execute(
             QStringLiteral("insert into register_entry (number, year, seq, created_at, leave_day) "
                            "values ('%1', 2020, %2, now() - interval '%3', "
-                           "(now() - interval '%3')::date - 30)")
+                           "(now() - interval '%4')::date - 30)")
                 .arg(number)
                 .arg(number.right(1).toInt())
-                .arg(age),
+                .arg(age)
+                .arg(leaveAge.isEmpty() ? age : leaveAge),
             &error))
             << error.toStdString();
     }
@@ -138,6 +141,26 @@
     EXPECT_EQ(count(QStringLiteral("register_entry")), 1);
 }
 
+TEST_F(PgSchemaTest, RegistrationAndLeaveDayMustBothBePastTwoYearsForADelete)
+{
+    // Registered 25 months ago, but the leave day is only about 23 months back.
+    addEntry(QStringLiteral("2020-000001"), QStringLiteral("25 months"),
+             QStringLiteral("22 months"));
+    // The leave day is about 26 months back, but registered only 23 months ago.
+    addEntry(QStringLiteral("2020-000002"), QStringLiteral("23 months"),
+             QStringLiteral("25 months"));
+    for (const QString& number :
+         {QStringLiteral("2020-000001"), QStringLiteral("2020-000002")}) {
+        QString error;
+        EXPECT_FALSE(m_connection->execute(
+            QStringLiteral("delete from register_entry where number='%1'").arg(number), &error))
+            << number.toStdString();
+        EXPECT_EQ(error,
+                  QStringLiteral("登记簿条目 %1 离职、登记或出具未满两年，不能删除。").arg(number));
+    }
+    EXPECT_EQ(count(QStringLiteral("register_entry")), 2);
+}
+
 TEST_F(PgSchemaTest, RegisterSequenceCountsPerYearAndARollbackGivesItsNumberBack)
 {
     QString error;
